Several dialog tests leave a dialog without accepting it and then check that the bound variables kept their values. A script whose typing and clicks never reached the controls would pass those checks too. The tests should also confirm what the dialog showed when it closed, for Cancel, Escape, WM_CLOSE, a script that runs out and the start-up dialog's 1001 button, and for the OK and arrow-key tests as well. Also wanted are cases for reopening a cancelled dialog and for choosing each radio from each starting mode, with exactly one radio marked.

The weak spot is clearest in CancelAndEscapeLeaveTheBindingsAlone. Its script types "xyz", clicks the check box and clicks the first radio, and then leaves by the Cancel button or by Escape. Afterwards the test checks that DoModal returned IDCANCEL and that b.name, b.flag and b.mode are still "ab", 0 and 1. Those are the values the variables had before the dialog opened.

That means the test cannot separate two situations. In the first, the steps changed the controls and the dialog correctly stored nothing. In the second, the steps did nothing at all. If typed text stopped arriving in the edit, b.name would still be "ab" and the test would still pass. The comment says the three steps would change name, flag and mode if anything were stored, but no check backs that up.

The same gap appears wherever a dialog closes without storing. In the test where the script runs out, a comment states that "q" has replaced the shown name by the end, yet the checks cover only the result, scriptRanOut and b.name. In the start-up test, the click on 1002 is followed by button 1001, and the check on mode expects 0 whether or not the click worked.

The information needed is already recorded. The scripted provider keeps a DialogRecord for each dialog it runs, with one snapshot of the controls from the start of the script and one from its end. Each entry carries the control's text, its checked state and the selected row of a list. These tests read the start snapshot through StartControl, so using atEnd follows the same pattern and needs nothing new from the provider.

The other option is a Call step just before the leaving step, which is how the caret is captured. I don't choose it here, because it adds a step and local variables to each script. It also cannot look at a dialog that has already closed: after WM_CLOSE the remaining steps are not played, so a later Call would not run. The caret still needs a Call step, since the record has no selection offsets for an edit. The opening comment of the file should therefore say which state the record holds and which it does not.

I want one comparison for the four bound controls instead of a handful of EndControl calls in each test. Bound already has the right shape, with a name, a flag, a mode and a pick, so ExpectShown takes a snapshot and a Bound holding the expected values. Because it takes the list of controls and not the whole record, it works for atStart and atEnd alike. A default Bound then reads naturally as "the values the dialog started with".

The radios need some care. If the helper stopped at the first marked radio, it would miss a second mark left behind by mistake. It therefore collects the number of every marked radio and compares that list with a list holding only the expected mode. No mark fails, and so do two marks. The other fields begin with values that these controls do not show, such as -2 for the list's row, so a control missing from the snapshot fails its comparison instead of matching by accident.

Take the Cancel round as an example. Today it ends with b.name "ab", b.flag 0 and b.mode 1, and that is all the test sees. With the end snapshot, the same round must also show "xyz", a marked check box and radio 0 as the only marked radio, while the variables keep "ab", 0 and 1. If the click on kCheck were lost, the present checks would pass, but the new one would report 0 where it expects 1.

The list is left out of that test altogether, although b.pick is stored only on OK like the other three. I add a click on row 2 and expect the end snapshot to show 2 while b.pick stays -1. I place this click before the one on kRadio0, so the radio click is still the last step before leaving. The loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say whether Escape or the Cancel button was being tried.

Cancelling raises a second question: what does the same dialog object show when it is opened again? It should show the bound values, not the abandoned ones. A new case abandons changes to all four controls, reopens the dialog and compares its start snapshot with a default Bound. It then accepts with Return, and the variables must still hold the starting values. An edit that kept "xyz" from the first round would fail there.

The OK test stores mode 2, and so does the arrow-key test, and both start from mode 1 or pass through radio 1. Neither tries the opposite direction. If clicking radio 0 left radio 1 marked, both could store their value, and the later one would probably win. A small loop over the three starting modes and the three choices covers this. For a start at 2 and a click on radio 0, the start snapshot must mark only 2, the end snapshot only 0, and b.mode must become 0.

In the WM_CLOSE test, the script still has Text("zz") waiting when the dialog ends. The end snapshot should therefore match the starting values, which shows directly that the waiting text was not typed. Where the script runs out, the edit must show "q" at the end while b.name keeps "ab", so the existing comment becomes something the test verifies. In both tests I also check that the recorded result is 0, matching what DoModal returns.

The start-up dialog has its own control numbers, so the shared helper does not fit it, and StartControl and EndControl are the direct way. The second dialog should open with 1003 marked, 1002 unmarked and 1004 marked, which are the choices the first dialog stored. At the end 1002 must be marked, while mode remains 0 and dontAsk remains 1. I take the record after the second DoModal instead of reusing the earlier reference, because a new record may reallocate the vector.

No existing expectation is removed or relaxed, and the only script that changes is the one for Cancel and Escape. The new checks rely on the end snapshot being taken before the dialog's controls are destroyed, which is what the provider's description of the record promises. The list starting with no selected row is probably equally safe, since -1 is the default for a list's selection and nothing I know of in the set-up selects a row.

@@ -3,8 +3,9 @@
  * queued first, DoModal then opens the template, plays the steps and returns the result, and the
  * bound variables and the provider's record are checked afterwards. On the way in, OnInitDialog
  * attaches the wrappers and shows the bound values; on the way out, OnCommand stores them only for
- * the accepting button. State of the open window, such as the caret, has to be captured by a Call
- * step, because the window is gone once DoModal returns.
+ * the accepting button. The record keeps what the controls showed at the start and at the end, which
+ * also covers the ways out that store nothing. State it does not hold, such as the caret, has to be
+ * captured by a Call step, because the window is gone once DoModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
   int pick = -1;
 };
 
+// Checks one of a record's two snapshots, atStart or atEnd, against the values in `want`. After a way
+// out that stores nothing, the bound variables cannot tell whether the script reached the controls;
+// the snapshot can.
+void ExpectShown(const std::vector<ui::DialogRecord::Control>& controls, const Bound& want) {
+  // The test dialog's controls do not show these values, so one that is missing from the snapshot
+  // fails its check.
+  Bound shown;
+  shown.name = "(no edit)";
+  shown.flag = -1;
+  shown.pick = -2;
+  // Every marked radio is collected, so two marks at once fail just as no mark does.
+  std::vector<int> marked;
+  for (const auto& c : controls) {
+    switch (c.id) {
+      case kEdit:
+        shown.name = c.text;
+        break;
+      case kCheck:
+        shown.flag = c.checked ? 1 : 0;
+        break;
+      case kRadio0:
+      case kRadio1:
+      case kRadio2:
+        if (c.checked) marked.push_back(c.id - kRadio0);
+        break;
+      case kList:
+        shown.pick = c.curSel;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(shown.name, want.name);
+  EXPECT_EQ(shown.flag, want.flag);
+  EXPECT_EQ(marked, (std::vector<int>{want.mode})) << "exactly one radio is marked";
+  EXPECT_EQ(shown.pick, want.pick);
+}
+
 // A dialog made the way the program's dialogs are: controls bound at
 // construction, attached at WM_INITDIALOG, stored on OK.
 class TestDialog : public cDialog {
@@ -162,23 +201,50 @@
   EXPECT_EQ(rec.title, "テスト");
   EXPECT_EQ(rec.StartControl(kEdit)->text, "ab") << "the bound value is shown at the start";
   EXPECT_TRUE(rec.StartControl(kRadio1)->checked);
+  ExpectShown(rec.atStart, Bound{});
+  // What was stored is what the dialog showed when it closed.
+  ExpectShown(rec.atEnd, {"cde", 1, 2, 1});
+  EXPECT_EQ(rec.result, IDOK);
   EXPECT_EQ(d.m_hWnd, nullptr);
   EXPECT_TRUE(d.m_Controls.empty()) << "ending the dialog empties its control list";
 }
 
 TEST_F(DialogTest, CancelAndEscapeLeaveTheBindingsAlone) {
   // Escape must take the same way out as the Cancel button. Each round gets a fresh Bound, and its
-  // three steps would change name, flag and mode if anything were stored.
+  // first four steps would change name, flag, pick and mode if anything were stored. The end snapshot
+  // proves that these steps did change the controls.
   for (const DialogStep& leave : {DialogStep::Click(IDCANCEL), DialogStep::Key(VK_ESCAPE)}) {
+    SCOPED_TRACE(leave.kind == DialogStep::Kind::Key ? "Escape" : "Cancel button");
     Bound b;
     TestDialog d(b);
-    provider_.QueueScript(
-        {DialogStep::Text("xyz"), DialogStep::Click(kCheck), DialogStep::Click(kRadio0), leave});
+    provider_.QueueScript({DialogStep::Text("xyz"), DialogStep::Click(kCheck), DialogStep::Click(kList, 2),
+                           DialogStep::Click(kRadio0), leave});
     EXPECT_EQ(d.DoModal(0), IDCANCEL);
+    ExpectShown(provider_.records().back().atEnd, {"xyz", 1, 0, 2});
     EXPECT_EQ(b.name, "ab");
     EXPECT_EQ(b.flag, 0);
     EXPECT_EQ(b.mode, 1);
-  }
+    EXPECT_EQ(b.pick, -1);
+  }
+}
+
+TEST_F(DialogTest, ReopeningAfterCancelShowsTheBoundValuesAgain) {
+  Bound b;
+  TestDialog d(b);
+  provider_.QueueScript({DialogStep::Text("xyz"), DialogStep::Click(kCheck), DialogStep::Click(kList, 2),
+                         DialogStep::Click(kRadio0), DialogStep::Click(IDCANCEL)});
+  EXPECT_EQ(d.DoModal(0), IDCANCEL);
+  // The second round touches no control, so OK stores what the dialog opened with. Anything left over
+  // from the cancelled round would show at the start and end up in b.
+  provider_.QueueScript({DialogStep::Key(VK_RETURN)});
+  EXPECT_EQ(d.DoModal(0), IDOK);
+  ASSERT_EQ(provider_.records().size(), 2u);
+  ExpectShown(provider_.records()[0].atEnd, {"xyz", 1, 0, 2});
+  ExpectShown(provider_.records()[1].atStart, Bound{});
+  EXPECT_EQ(b.name, "ab");
+  EXPECT_EQ(b.flag, 0);
+  EXPECT_EQ(b.mode, 1);
+  EXPECT_EQ(b.pick, -1);
 }
 
 TEST_F(DialogTest, CaretStaysAfterTheThirdCharacterWhenAFourthIsTyped) {
@@ -331,6 +397,29 @@
   });
   d.DoModal(0);
   EXPECT_EQ(b.mode, 2);
+  // The arrows move the mark along and leave none behind.
+  ExpectShown(provider_.records()[0].atEnd, {"ab", 0, 2, -1});
+}
+
+TEST_F(DialogTest, OkStoresTheChosenRadioWhicheverWasMarkedBefore) {
+  // All three radios are bound to the same int, so a mark left on another radio could store its value
+  // over the chosen one. Going through every pair covers both directions and a click on the radio that
+  // is marked already.
+  const int radios[] = {kRadio0, kRadio1, kRadio2};
+  for (int before = 0; before < 3; ++before) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << " to " << chosen);
+      Bound b;
+      b.mode = before;
+      TestDialog d(b);
+      provider_.QueueScript({DialogStep::Click(radios[chosen]), DialogStep::Key(VK_RETURN)});
+      EXPECT_EQ(d.DoModal(0), IDOK);
+      const auto& rec = provider_.records().back();
+      ExpectShown(rec.atStart, {"ab", 0, before, -1});
+      ExpectShown(rec.atEnd, {"ab", 0, chosen, -1});
+      EXPECT_EQ(b.mode, chosen);
+    }
+  }
 }
 
 TEST_F(DialogTest, KeysReachTheDialogThroughTheHook) {
@@ -462,6 +551,9 @@
   EXPECT_EQ(d.DoModal(0), 0);
   EXPECT_EQ(b.name, "ab");
   EXPECT_FALSE(provider_.records()[0].scriptRanOut);
+  EXPECT_EQ(provider_.records()[0].result, 0);
+  // The "zz" still queued was not typed.
+  ExpectShown(provider_.records()[0].atEnd, Bound{});
 }
 
 TEST_F(DialogTest, AScriptThatRunsOutCancelsTheDialog) {
@@ -472,6 +564,8 @@
   // through OK, so b.name keeps "ab".
   EXPECT_EQ(d.DoModal(0), 0);
   EXPECT_TRUE(provider_.records()[0].scriptRanOut);
+  EXPECT_EQ(provider_.records()[0].result, 0);
+  ExpectShown(provider_.records()[0].atEnd, {"q", 0, 1, -1});
   EXPECT_EQ(b.name, "ab");
 }
 
@@ -533,7 +627,14 @@
   // 1, but leaving through 1001 discards the choice.
   provider_.QueueScript({DialogStep::Click(1002), DialogStep::Click(1001)});
   EXPECT_EQ(again.DoModal(0), 0);
+  // Taken anew, because the second record may have moved the first one that rec refers to.
+  const auto& second = provider_.records().back();
+  EXPECT_TRUE(second.StartControl(1003)->checked) << "opens with the mode stored before";
+  EXPECT_FALSE(second.StartControl(1002)->checked);
+  EXPECT_TRUE(second.StartControl(1004)->checked);
+  EXPECT_TRUE(second.EndControl(1002)->checked) << "the click did mark the other mode";
   EXPECT_EQ(mode, 0) << "cancelled: nothing stored";
+  EXPECT_EQ(dontAsk, 1);
 }
 
 }  // namespace
